CreateUnorderedAccessView takes a counter resource and stores it without looking at it. A counter on a texture view, a misaligned CounterOffsetInBytes or a counter past the end of its buffer is accepted silently, although the platform does not allow any of them, so a test passes on code that would fail on hardware. The call should report a validation error, and leave the slot as it was, when the counter does not fit the view, is misplaced, lies in an unsuitable or foreign resource, or when a counter offset is given without a counter. Valid counters must still be stored as they are today.

CreateUnorderedAccessView puts the counter argument straight into contents.counterResource, and its own comment says that no check looks at it. The checks that follow concern the viewed resource: viewProblem gets that resource, the description and the unordered-access flag, and checkBufferRange gets FirstElement, NumElements and the element stride. CounterOffsetInBytes is never read. The slot therefore ends up holding a view that claims a counter, whatever that counter is.

That matters because these methods exist to find what the debug layer would find. The platform ties a counter to a structured buffer view: a non-zero StructureByteStride, DXGI_FORMAT_UNKNOWN, no raw flag, and both a description and a viewed resource. The counter is a 32-bit value at a multiple of 4096 bytes inside a buffer, and a CounterOffsetInBytes other than 0 makes no sense without a counter resource. Breaking any of these rules goes unreported today, so the mistake would first show up on real hardware.

I put the rules into one helper, counterProblem, which returns a text or an empty string like viewProblem and checkBufferRange do. CreateUnorderedAccessView calls it only while problem is empty, so any message about the viewed resource or its element range keeps its precedence over the helper's, and calls that fail today in those checks report the same text as before unless the counter is foreign. The order inside the helper goes from the description to the resource: first whether this view may have a counter at all, then the offset's alignment, then what the counter lies in.

I considered reusing checkBufferRange for the counter with a stride of 4, since it already compares a range with the buffer's Width. Its messages speak of the view's elements and of a buffer view of a texture, though, which would point the reader at the wrong resource when the counter is at fault. The comparison is one line, so separate messages that name the counter are worth more than sharing it.

A counter made elsewhere needs a different place. For the viewed resource, writeView is what reports that it was not made by this device, and a foreign counter belongs beside that check. contents already carries counterResource into writeView, so its signature can stay as it is. I look the counter's storage up next to the resource's, before gpuMutex is taken, and set the error just before the resource check. A foreign viewed resource then still has the last word when both are foreign. counterProblem itself returns an empty string when storageOf finds nothing, so that the two places do not compete.

Take a structured view with a stride of 16 and a counter buffer whose Width is 4096, with CounterOffsetInBytes also 4096. Under the present lines only the element range is compared, so if that range fits, the view is written and the counter is stored. Under the new lines the offset passes the alignment test, but 4096 + 4 is 4100, which is more than 4096, so the call reports that the counter reaches past the end of its buffer. With offset 0 the sum is 4 and the view is written as today. With offset 100 the message says that CounterOffsetInBytes 100 is not a multiple of 4096.

The description needs some care, because Buffer shares its memory with the texture members of the description. Reading CounterOffsetInBytes from a texture view would give whatever those members hold, so I read it only when ViewDimension is D3D12_UAV_DIMENSION_BUFFER and treat it as 0 otherwise. A texture view without a counter therefore raises no new error, and neither does a null description without one. The sum offset + 4 cannot wrap, since an offset that passed the alignment test is at most 4096 below the top of the 64-bit range.

The counter buffer must also allow unordered access, since the GPU writes the counter through that kind of access. I require D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS on it and name the flag in the message, as the call already does for the viewed resource.

Callers that pass no counter and leave CounterOffsetInBytes at 0 get what they get today. Any test that passes a counter merely to see it come back in counterResource still has to be checked, as it would now need a structured view and a suitable counter buffer. Since writeView leaves the slot's old contents in place on any error, a refused counter never appears in DescriptorContents. Three comments stop being true and have to change too: the one on the unchecked counter, the one saying texture descriptions pass after the flag check alone, and the one in writeView on which problem replaces which.

A test should pin the boundaries: a counter that ends exactly at Width is accepted and one 4096 bytes further is refused. It should also cover a texture view with a counter, a typed and a raw buffer view with one, a null view with one, an offset without a counter, a counter in a texture and a counter buffer without the flag. For one refused case it should write a valid view first and confirm that the slot still holds it afterwards.

@@ -148,13 +148,17 @@
 // Writes a view into the slot at `handle`, reporting what is wrong with the arguments.
 void writeView(const char* call, D3D12_DESCRIPTOR_HEAP_TYPE heapType, D3D12_CPU_DESCRIPTOR_HANDLE handle,
                ID3D12Resource* resource, const DescriptorContents& contents, const std::string& problem) {
-    // The resource's storage is looked up before the lock is taken. Later checks overwrite error,
-    // so a missing slot replaces the caller's problem and a foreign resource replaces both: only
-    // the last problem found is reported.
+    // The storages of the resource and of an unordered-access view's counter are looked up before
+    // the lock is taken. Later checks overwrite error, so a missing slot replaces the caller's
+    // problem, a foreign counter replaces both and a foreign resource replaces all three: only the
+    // last problem found is reported.
     auto storage = storageOf(resource);
+    const bool foreignCounter = contents.counterResource && !storageOf(contents.counterResource);
     std::string error = problem;
     std::unique_lock lock(gpuMutex());
     Descriptor* slot = cpuDescriptor(handle.ptr, heapType, &error);
+    if (foreignCounter)
+        error = "the counter resource was not made by this device";
     if (resource && !storage)
         error = "the resource was not made by this device";
     // An empty error implies a slot, since cpuDescriptor always fills the problem when it returns
@@ -217,6 +221,36 @@
     if (raw)
         return 4;
     return formatInfo(format).bytesPerBlock;
+}
+
+// What is wrong with the counter of an unordered-access view, or empty. Only a structured view of a buffer
+// has a counter: one 32-bit value at a multiple of 4096 bytes in a buffer that allows unordered access.
+std::string counterProblem(ID3D12Resource* resource, ID3D12Resource* counter,
+                           const D3D12_UNORDERED_ACCESS_VIEW_DESC* desc) {
+    // Buffer shares its memory with the texture members, so it is read only in a buffer view.
+    const bool bufferView = desc && desc->ViewDimension == D3D12_UAV_DIMENSION_BUFFER;
+    const uint64_t offset = bufferView ? desc->Buffer.CounterOffsetInBytes : 0;
+    if (!counter)
+        return offset ? "CounterOffsetInBytes is set without a counter resource" : "";
+    if (!resource)
+        return "a null view cannot have a counter";
+    if (!bufferView || desc->Format != DXGI_FORMAT_UNKNOWN || !desc->Buffer.StructureByteStride ||
+        (desc->Buffer.Flags & D3D12_BUFFER_UAV_FLAG_RAW))
+        return "only a structured buffer view can have a counter";
+    if (offset % 4096)
+        return "CounterOffsetInBytes " + std::to_string(offset) + " is not a multiple of 4096";
+    // A counter made elsewhere returns no problem here; writeView reports it.
+    auto storage = storageOf(counter);
+    if (!storage)
+        return "";
+    if (!storage->isBuffer())
+        return "the counter resource is a texture";
+    if (!(storage->desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS))
+        return "the counter resource lacks D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS";
+    // Example: offset 4096 needs a Width of at least 4100.
+    if (offset + 4 > storage->desc.Width)
+        return "the counter reaches past the end of its buffer";
+    return "";
 }
 
 // What is wrong with the format a shader-resource view reads in: the description's, or the resource's when
@@ -321,17 +355,22 @@
                                        D3D12_CPU_DESCRIPTOR_HANDLE handle) {
     DescriptorContents contents;
     contents.kind = DescriptorKind::UnorderedAccessView;
-    // The counter resource is stored as given; no check below looks at it.
+    // The counter resource is checked by counterProblem below, and by writeView for where it was
+    // made; the slot receives it only when both find nothing.
     contents.counterResource = counter;
     std::string problem = viewProblem(resource, desc, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
                                       "D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS");
     keepDesc(contents, &DescriptorContents::unorderedAccessView, desc);
     // Only buffer views get a range check here; texture UAV descriptions are stored after the flag
-    // check alone.
+    // and counter checks.
     if (desc && problem.empty() && desc->ViewDimension == D3D12_UAV_DIMENSION_BUFFER)
         problem = checkBufferRange(resource, desc->Buffer.FirstElement, desc->Buffer.NumElements,
                                    elementStride(desc->Format, desc->Buffer.StructureByteStride,
                                                  desc->Buffer.Flags & D3D12_BUFFER_UAV_FLAG_RAW));
+    // Problems of the viewed resource come first. The counter is looked at without a description
+    // too, since a view made that way cannot have one.
+    if (problem.empty())
+        problem = counterProblem(resource, counter, desc);
     writeView("CreateUnorderedAccessView", D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, handle, resource, contents,
               problem);
 }
